The unit tests check convertibility with bare yes/no answers, and in one direction only. A pair that must not convert is accepted even if one of the two texts is no unit at all, so a lost or misspelled unit could go unnoticed. The own "rpm" is defined as "lot/min" but never checked. Please make the convertibility checks demand known units and the same answer both ways, with failures naming the units concerned. Compare whole kinds against each other, for shared and own units, and cover equality of own units and definitions that rest on a left-out one.

The tests ask `areConvertible` for a bare yes or no, and they ask it in one direction. For a positive check that is nearly enough, because a yes implies that both texts are units. For a negative check it is weak. `EXPECT_FALSE(units->areConvertible("pH", "H"))` is meant to say that these are two units of different kinds, but it is also satisfied if one of them is no unit.

The header of `Units` describes `areConvertible` as a question about two known units and does not say what an unknown one gives. Most likely it gives false. `areEqual` behaves that way, since `areEqual("pcs", "pcs")` is expected to be false where "pcs" has not been added. So a no from `areConvertible` means little until both texts are known to be units.

Take "pH" and "H" as the example. If "H" stopped being a unit, the present line would probably get false and pass, although it would no longer show that "pH" is kept apart from a prefixed "H". Under the new lines `areOfOtherKinds` first asks `isKnown` for both texts and fails with `"H" is no unit`. As long as both are units and no conversion exists in either direction, the check passes as before.

The same weakness touches the own units. `EXPECT_FALSE(units->areConvertible("pcs", "lot"))` should prove that a null definition and an empty one each start a base of their own. It would hold just as well if "lot" had silently been dropped. The object in that test also defines "rpm" as "lot/min", yet none of its checks mentions "rpm". That is the interesting entry, because the shared list has an "rpm" of its own and the own definition has to win.

I consider simply putting `isKnown` assertions in front of each negative check. That would work, but it doubles the number of lines and is easy to forget for the next pair. A predicate returning `testing::AssertionResult` keeps each check to one line and carries its own message. googletest is already in use here, so no further header is needed.

So there are two predicates, `areOfOneKind` and `areOfOtherKinds`, both resting on `areKnown`. The first demands a conversion from left to right and from right to left. The second demands that there is none in either direction. Both put the two texts in the failure message when the conversion is not as demanded, so such a failure inside a loop still tells which pair is meant.

Pairs alone still leave gaps between the kinds. The present test compares "°C" with "bar" and "s" with "Hz", but not "°C" with "Hz" or "bar" with "m³". I prefer to write the kinds down as lists and let `expectKinds` compare each unit with each other one. Units in one list must convert, and units from two lists must not. All pairs of the present test reappear in that table: "mbar" and "psi" share a list, while "m³" and "m³/h" stand in different ones.

`expectKinds` also compares `kindOf` within a list, because units that convert into each other measure the same thing and should be described alike. I do not compare descriptions across lists, since nothing promises that a logarithmic unit such as "dB" is worded differently from a plain number. The `ASSERT_TRUE` on `areKnown` comes first, because `kindOf` is only specified for a known unit.

Reciprocals deserve their own entries. The header says that there is no conversion between a unit and one over it, and names s and Hz. The table therefore holds "s/m" beside "m/s" as separate kinds, and the own units get "1/pcs" beside "pcs". Those are the cases where a looser notion of convertibility would slip through.

In the long table of plant spellings the loop currently uses `ASSERT_TRUE` on both texts, so the first unknown spelling ends the test and hides the pairs after it. With `areOfOneKind` inside an `EXPECT_TRUE`, an unknown spelling still fails the test, and the remaining pairs are still examined. Nothing becomes weaker, because the predicate never reaches the conversion for an unknown text. The four checks after the loop keep their pairs and gain the other direction.

For the overriding definitions I add what the names must no longer be. "C" defined as "°C" has to leave the kind of "mAh", "METER" defined as "s" has to leave that of "m", and "Nm³/h" defined as "kg/h" has to leave that of "m³/h". Today only the new meaning is checked. The old meaning is excluded just by inference, so listing these units as kinds of their own states it directly.

Equality gets the same care. `EXPECT_FALSE(units->areEqual("m³/h", "m³/s"))` would pass if "m³/s" were unknown, so I first require one kind and then inequality in both directions. "°C" and "K" are a useful addition because they differ in their zero point only. For own units, "piece" defined as "pcs" must equal "pcs", also inside "piece/h", whereas "box" defined as "24 pcs" shares the kind but not the size.

One consequence of reading definitions from top to bottom is still untested: what happens to a definition that names an entry which was itself left out. With "box" as "24 pcs" before "pcs" exists, and "pallet" as "40 box" after it, neither can be a unit. The problems should stand at the two values, 1:10 and 2:11. The later "crate" and "stack" rest on "pcs" and must be unaffected, so they are compared as one kind with it.

All expectations follow from the header's contract or from checks that already exist, so I expect no change to `Units` itself. The one assumption I make beyond the existing pairs is that ordinary spellings such as "min/km" and "ft" are known, which follows from the compound units these tests already use. If one of them were not, the message would name it at once. The comment at the top also has to mention the new helpers, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * (isKnown) and which pairs share a kind (areConvertible). They also check how a kind is named
  * (kindOf), which unit is offered for a near miss (nearest) and when two spellings mean one unit
  * (areEqual). Helpers build the units from a JSON text and turn the problems found into
- * "line:column" strings. OtherList points the environment at another list file, and the last tests
- * run a whole workspace check with that list unreadable.
+ * "line:column" strings. Others compare the kinds of units: they ask both ways, and a text that is
+ * no unit fails them instead of passing for a kind of its own. OtherList points the environment at
+ * another list file, and the last tests run a whole workspace check with that list unreadable.
  */
 #include "checker/Units.h"
 
@@ -51,6 +52,65 @@
         places.append(QString("%1:%2").arg(problem.line).arg(problem.column));
     }
     return places;
+}
+
+/// Whether each of these is a unit; the message names the first that is none.
+testing::AssertionResult areKnown(Units& units, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!units.isKnown(text)) {
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no unit";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both are units, and each can be converted to the other.
+testing::AssertionResult areOfOneKind(Units& units, const QString& left, const QString& right)
+{
+    if (const auto known = areKnown(units, {left, right}); !known) {
+        return known;
+    }
+    if (units.areConvertible(left, right) && units.areConvertible(right, left)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << left.toStdString() << "\" and \""
+                                       << right.toStdString() << "\" do not convert both ways";
+}
+
+/// Whether both are units, and neither can be converted to the other.
+testing::AssertionResult areOfOtherKinds(Units& units, const QString& left, const QString& right)
+{
+    // That there is no conversion says nothing about a text that is no unit.
+    if (const auto known = areKnown(units, {left, right}); !known) {
+        return known;
+    }
+    if (!units.areConvertible(left, right) && !units.areConvertible(right, left)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << left.toStdString() << "\" and \""
+                                       << right.toStdString() << "\" convert";
+}
+
+/// Expects each list to hold units of one kind, and no two lists to hold units of the same.
+void expectKinds(Units& units, const QList<QStringList>& kinds)
+{
+    for (const QStringList& kind : kinds) {
+        // kindOf is for known units only.
+        ASSERT_TRUE(areKnown(units, kind));
+        for (const QStringList& other : kinds) {
+            for (const QString& left : kind) {
+                for (const QString& right : other) {
+                    if (&kind == &other) {
+                        EXPECT_TRUE(areOfOneKind(units, left, right));
+                        EXPECT_EQ(units.kindOf(left), units.kindOf(right));
+                    } else {
+                        EXPECT_TRUE(areOfOtherKinds(units, left, right));
+                    }
+                }
+            }
+        }
+    }
 }
 
 /// As the environment names another list of units.
@@ -92,23 +152,29 @@
     }
 }
 
-// A pair is convertible only when both have one dimension: volume "m³" against flow "m³/h", or
-// time "s" against frequency "Hz", is not.
+// Each line is one kind, and each unit is compared with all others. Volume "m³" against flow
+// "m³/h" does not convert, nor does a unit against one over it: time "s" against frequency "Hz",
+// or speed "m/s" against pace "s/m".
 TEST(Units, are_converted_within_one_kind_only)
 {
     const auto units = unitsWith("{}");
-    EXPECT_TRUE(units->areConvertible("°C", "°F"));
-    EXPECT_TRUE(units->areConvertible("mbar", "psi"));
-    EXPECT_TRUE(units->areConvertible("%", "ppm"));
-    EXPECT_TRUE(units->areConvertible("1/min", "Hz"));
-    EXPECT_FALSE(units->areConvertible("°C", "bar"));
-    EXPECT_FALSE(units->areConvertible("m³", "m³/h"));
-    EXPECT_FALSE(units->areConvertible("s", "Hz"));
-    EXPECT_FALSE(units->areConvertible("%", "m"));
-}
-
-// Each left spelling must be known and convertible to its right partner. The last four checks keep
-// the logarithmic units apart from each other and from %, and keep "pH" from being taken as a
+    expectKinds(*units, {{"°C", "°F", "K"},
+                         {"mbar", "hPa", "bar", "psi"},
+                         {"%", "ppm", "1"},
+                         {"1/min", "Hz"},
+                         {"s", "min", "h"},
+                         {"m", "km", "ft"},
+                         {"m³", "l"},
+                         {"m³/h", "l/min", "gpm"},
+                         {"m/s", "km/h", "m/min"},
+                         {"s/m", "min/km"},
+                         {"kWh", "MJ", "N m"},
+                         {"kW", "hp"},
+                         {"dB"}});
+}
+
+// Each left spelling must be known and convert to its right partner and back. The last four checks
+// keep the logarithmic units apart from each other and from %, and keep "pH" from being taken as a
 // prefixed "H".
 TEST(Units, are_what_plants_take_them_for)
 {
@@ -128,17 +194,14 @@
         {"Nm3/min", "lpm"}, {"bar(a)", "Pa"},   {"bar(g)", "Pa"},   {"mbar(g)", "Pa"},
         {"psi(a)", "bar"},  {"psi(g)", "bar"},  {"mH2O", "mWS"},    {"mmH₂O", "Pa"},
         {"lpm", "l/min"},   {"cbm", "m³"},      {"cbm/h", "m³/h"},  {"dBm", "dBm"}};
-    // ASSERT stops at the first unknown spelling, so the convertibility check below never runs on
-    // a unit that is not known.
+    // An unknown spelling fails for its own pair and does not keep the others from being checked.
     for (const auto& [left, right] : pairs) {
-        ASSERT_TRUE(units->isKnown(left)) << left.toStdString();
-        ASSERT_TRUE(units->isKnown(right)) << right.toStdString();
-        EXPECT_TRUE(units->areConvertible(left, right)) << left.toStdString();
-    }
-    EXPECT_FALSE(units->areConvertible("dB", "%"));
-    EXPECT_FALSE(units->areConvertible("pH", "H"));
-    EXPECT_FALSE(units->areConvertible("dBm", "dB"));
-    EXPECT_FALSE(units->areConvertible("pH", "dB"));
+        EXPECT_TRUE(areOfOneKind(*units, left, right));
+    }
+    EXPECT_TRUE(areOfOtherKinds(*units, "dB", "%"));
+    EXPECT_TRUE(areOfOtherKinds(*units, "pH", "H"));
+    EXPECT_TRUE(areOfOtherKinds(*units, "dBm", "dB"));
+    EXPECT_TRUE(areOfOtherKinds(*units, "pH", "dB"));
 }
 
 // Where a kind has a name, kindOf gives "a <name>, <dimension>", with the dimension in base units
@@ -197,7 +260,14 @@
 {
     const auto units = unitsWith("{}");
     EXPECT_TRUE(units->areEqual("m3/h", "m³/h"));
-    EXPECT_FALSE(units->areEqual("m³/h", "m³/s"));
+    EXPECT_TRUE(units->areEqual("m³/h", "m3/h"));
+    // These share a kind, so only the size or the zero point tells them apart.
+    const QList<QPair<QString, QString>> unequal{{"m³/h", "m³/s"}, {"°C", "K"}, {"%", "ppm"}};
+    for (const auto& [left, right] : unequal) {
+        EXPECT_TRUE(areOfOneKind(*units, left, right));
+        EXPECT_FALSE(units->areEqual(left, right)) << left.toStdString();
+        EXPECT_FALSE(units->areEqual(right, left)) << left.toStdString();
+    }
     EXPECT_FALSE(units->areEqual("pcs", "pcs"));
 }
 
@@ -209,11 +279,17 @@
     const auto units = unitsWith(R"({
         "@comment": "Counted.", "pcs": null, "lot": "", "box": "24 pcs", "shift": "8 h", "rpm": "lot/min"
     })");
-    EXPECT_TRUE(units->areConvertible("box", "pcs"));
-    EXPECT_TRUE(units->areConvertible("box/h", "pcs/min"));
-    EXPECT_TRUE(units->areConvertible("shift", "s"));
-    EXPECT_FALSE(units->areConvertible("pcs", "lot"));
-    EXPECT_FALSE(units->areConvertible("pcs", "1"));
+    // "rpm" counts lots here, so it is apart from "1/min".
+    expectKinds(*units, {{"pcs", "box"},
+                         {"1/pcs", "1/box"},
+                         {"box/h", "pcs/min"},
+                         {"lot"},
+                         {"rpm", "lot/h"},
+                         {"shift", "s"},
+                         {"1/shift", "1/min"},
+                         {"1", "%"}});
+    EXPECT_EQ(units->kindOf("box"), "pcs");
+    EXPECT_EQ(units->kindOf("box/h"), "s⁻¹·pcs");
     EXPECT_FALSE(units->isKnown("@comment"));
 }
 
@@ -222,10 +298,28 @@
 TEST(OwnUnits, come_before_those_of_the_same_name)
 {
     const auto units = unitsWith(R"({ "C": "°C", "METER": "s", "Nm³/h": "kg/h" })");
-    EXPECT_TRUE(units->areConvertible("C", "K"));
-    EXPECT_TRUE(units->areConvertible("C/min", "K/s"));
-    EXPECT_TRUE(units->areConvertible("METER", "s"));
-    EXPECT_TRUE(units->areConvertible("Nm³/h", "g/s"));
+    // The last three are what the names would stand for without the own definitions.
+    expectKinds(*units, {{"C", "K"},
+                         {"C/min", "K/s"},
+                         {"METER", "s"},
+                         {"Nm³/h", "g/s"},
+                         {"mAh"},
+                         {"m"},
+                         {"m³/h"}});
+}
+
+// "piece" is another name for "pcs", also inside a compound unit. "box" shares the kind of "pcs"
+// but not its size, and "lot" not even the kind.
+TEST(OwnUnits, are_equal_to_those_that_they_only_rename)
+{
+    const auto units = unitsWith(R"({ "pcs": null, "piece": "pcs", "box": "24 pcs", "lot": "" })");
+    EXPECT_TRUE(units->areEqual("pcs", "pcs"));
+    EXPECT_TRUE(units->areEqual("piece", "pcs"));
+    EXPECT_TRUE(units->areEqual("piece/h", "pcs/h"));
+    EXPECT_TRUE(areOfOneKind(*units, "box", "pcs"));
+    EXPECT_FALSE(units->areEqual("box", "pcs"));
+    EXPECT_TRUE(areOfOtherKinds(*units, "lot", "pcs"));
+    EXPECT_FALSE(units->areEqual("lot", "pcs"));
 }
 
 // The problems point at values: "24 pcs" at 1:10 because "pcs" is defined only later in the
@@ -242,12 +336,27 @@
     EXPECT_EQ(placesOf(problems), (QStringList{"1:10", "3:10", "5:5"}));
     EXPECT_FALSE(units->isKnown("box"));
     EXPECT_FALSE(units->isKnown("dozen"));
-    EXPECT_TRUE(units->areConvertible("pcs", "piece"));
+    EXPECT_TRUE(areOfOneKind(*units, "pcs", "piece"));
 
     // Cleared so that only the problems of the second text are compared.
     problems.clear();
     unitsWith("[]", problems);
     EXPECT_EQ(placesOf(problems), QStringList{"1:1"});
+}
+
+// "box" is left out because "pcs" comes later, and "pallet" because "box" is left out: each is a
+// problem at its own value. "crate" and "stack" rest on "pcs" from below it and are not affected.
+TEST(OwnUnits, that_are_left_out_define_no_others)
+{
+    QList<Problem> problems;
+    const auto units =
+        unitsWith("{ \"box\": \"24 pcs\",\n\"pallet\": \"40 box\",\n\"pcs\": null,\n"
+                  "\"crate\": \"12 pcs\",\n\"stack\": \"5 crate\" }",
+                  problems);
+    EXPECT_EQ(placesOf(problems), (QStringList{"1:10", "2:11"}));
+    EXPECT_FALSE(units->isKnown("box"));
+    EXPECT_FALSE(units->isKnown("pallet"));
+    expectKinds(*units, {{"pcs", "crate", "stack"}, {"1"}});
 }
 
 // With the list path pointing at no file, load returns nullptr with a single Read problem that
